The tracker tests drive only one preparation at a time. They never show what happens when a second preparation arrives, or when a job is replaced while its encoder is still running. A late encoder result for the old job could then disturb the new one without any test failing. The tests should cover how a second preparation is admitted or refused, depending on where the current job stands. They should also show that a cancelled or expired job keeps its state after being replaced, that its late encoder run leaves the replacement alone, and that its reference and key no longer work.

The fixture replays events against a `PrepareJobTracker` with a clock that the test sets, so it can take orderings that the service reaches only by racing. What it lacks is a second job. `Event::kAccept` always parses the same sample body, admits it, calls `NewJob` and installs the result in `job_`. The encoder events then act on `*job_`, so a sequence has no way to say that an older run is still finishing.

The tracker's contract gives that situation real weight. A job is held by the tracker and also by the encoder run working on it, precisely so that a replaced job lives until its run is over. The members that take a `PrepareJob&` are documented for a job that is current or has been replaced since. The second half of that sentence is what the tests leave out.

The mistake I want to catch is easy to make. If `EncoderSucceeded` or `EncoderEnded` used the tracker's current job where it should use its argument, sequences with one job would behave the same, because both are the same object. The fault shows only when the two differ: a late return from a cancelled run could then make a fresh preparation READY with features of the wrong frame.

Repeating `kAccept` cannot express this. While the first job is still preparing, `Admit` recognises the same preparation and returns its reference, so `ASSERT_FALSE(...has_value())` fails. Once that job is over, `Admit` refuses the same preparation. The second request therefore needs a different prepare key. I take the sample body and change `session_id` in both the key and the binding, which keeps the request consistent, and I still send it through `ParseVlmPrepareRequest`. Generation, event and image stay as they are, so no new digest has to be worked out.

I prefer to extend the event vocabulary rather than write the sequences by hand in a separate test. `kAcceptAnother` moves `job_` into a new member, `replaced_`, and accepts the other session's request. Three further events deliver the encoder's return, its failure and the end of the run to `replaced_`. The existing tables can then use these events directly. Since `job_` always means the current job, the assertions already in `Transitions` check the replacement without modification.

Two small helpers keep the switch free of duplicated code. `Accept` holds the admit, create and install steps for either request, and `ReturnFeatures` records the encoder's end and hands over the features for whichever job it is given. The single-job events keep their present behaviour. The fatal assertion now sits one call deeper, but `Replay` still stops on it, because it asks for a fatal failure after each event. `Reset` also has to clear `replaced_`, or a job from one table row would survive into the next.

Take the sequence accept, encoder start, cancel, accept another, replaced encoder returns, replaced run ends. Under the present events it cannot be written at all. With the new ones, the replacement must report "PREPARING", 0 feature bytes, unclaimed and a count of 1. It must also keep plain completions out, because its own encoder has not finished, and that encoder must not be told to stop. If the replacement then runs its own encoder, it must reach "READY" with 64 bytes, which is 16 floats of 4 bytes each.

Expiry is the second way for a job to be over while its encoder runs. `kTimeLimit` moves the clock from 1000000 to 30001000000, and `Admit` applies the limit before it decides, so the first job becomes expired and the other request is accepted. The replacement is accepted at the later reading, so its age is 0 and the limit does not touch it when the old run reports back. I cross both ways of being over with both ways the run can finish, which gives four rows.

For the replaced job itself I check the fields directly, because `Status` answers only for the current job. Its state must be the same before and after the late run: a cancelled job stays cancelled and an expired one stays expired, even when the encoder throws. Its features must stay empty, its image must be dropped and its run must be marked finished. On the replacement, the frame must still be there and neither encoder time may be set, which would catch an end recorded on the wrong job.

The old reference also deserves a check. `Status`, `Lookup` and `Claim` with it must each give "prepared_invalid", and `Cancel` with its key must return false. The last one matters because a client may send a late cancellation for the old turn, and that must not stop the new encoder. The row finishes by confirming that the replacement is still "PREPARING".

Before any replacement comes the admission decision, so I want a table for it as well. The same preparation sent again while the job is preparing or ready must return the current reference, compared by its canonical JSON because that is how references are meant to be compared. Once the job has failed, expired, been cancelled or been consumed, it must be refused with "prepared_invalid". The same key with another frame must give "duplicate prepare binding mismatch". Another session's request must be free to start once the old job is failed, expired or cancelled. In each row the current job's state is checked afterwards, since `Admit` alone must not replace anything.

The request with another frame is built by altering a parsed request, because a body with a foreign hash would be stopped by the parser. I change both the frame identifier and the hash, so the case does not depend on which of them the tracker compares. `Admit` is documented to decide against the current job only, so it should not validate the binding again.

The busy refusals get a small test of their own. Another session's request must be refused while the current job is ready, and also when the caller says that the service is busy. I have no confirmed text for that refusal, so I assert only that something is thrown and that it is not "prepared_invalid". That is weaker than an exact match, but it still separates a temporary refusal from a dead preparation, and the exact text can be pinned once it has been checked.

One more row belongs with the consumable job refusals: a completion that has ended presents its lease again after another preparation has taken the job's place. The lease is no longer the current job's, so the answer must be "prepared_invalid" and `prepared_hit` must stay false. I leave out replacing a live job that nobody cancelled. The service would probably report itself busy there, and the contract does not say what the replaced job should become, so a test would be inventing a rule.

@@ -2,7 +2,8 @@
 // a clock the test sets and no worker thread, so that orderings the service
 // only reaches by racing its encoder against a completion (a claim, a
 // cancellation or an expiry landing while the encoder runs, then the encoder
-// succeeding or failing) are each taken deterministically.
+// succeeding or failing, also once another job has replaced that one) are each
+// taken deterministically.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,8 @@
 constexpr int64_t kAccepted = 1000000;  // clock reading when the job is accepted
 constexpr size_t kFeatureCount = 16;    // floats the encoder returns
 
-// What happens to the job, in the order the service would make it happen.
+// What happens to the current job, or to the one it replaced, in the order the
+// service would make it happen.
 enum class Event {
   kAccept,          // Admit, NewJob and Install of the sample preparation
   kEncoderStarts,   // the backend reports the encoder's start
@@ -37,7 +39,35 @@
   kCompletionEnds,  // the claiming completion ran and ended
   kCancelPrepare,   // the preparation is cancelled by its prepare key
   kTimeLimit,       // the clock moves on by the time limit
+
+  // Another session's preparation is accepted and replaces the current job,
+  // whose encoder run may still have to finish.
+  kAcceptAnother,
+  kReplacedEncoderReturns,  // kEncoderReturns, for the replaced job
+  kReplacedEncoderThrows,   // kEncoderThrows, for the replaced job
+  kReplacedRunEnds,         // kRunEnds, for the replaced job
 };
+
+// The sample preparation.
+VlmPrepareRequest SampleRequest() {
+  return ParseVlmPrepareRequest(testing::SamplePrepareBody().dump());
+}
+
+// The sample frame prepared for another session, so under another prepare key.
+VlmPrepareRequest AnotherSessionRequest() {
+  auto body = testing::SamplePrepareBody();
+  body["key"]["session_id"] = "another";
+  body["binding"]["session_id"] = "another";
+  return ParseVlmPrepareRequest(body.dump());
+}
+
+// The sample's prepare key with another frame.
+VlmPrepareRequest OtherFrameRequest() {
+  VlmPrepareRequest request = SampleRequest();
+  request.binding.frame_id = "g";
+  request.binding.image_sha256 = std::string(kSha256Digits, 'a');
+  return request;
+}
 
 class PrepareJobTrackerTest : public ::testing::Test {
  protected:
@@ -47,6 +77,7 @@
   void Reset() {
     now_ = kAccepted;
     job_.reset();
+    replaced_.reset();
     claimant_.reset();
     tracker_.emplace([this] { return now_; }, "instance-1");
   }
@@ -62,20 +93,14 @@
 
   void Apply(Event event) {
     switch (event) {
-      case Event::kAccept: {
-        const VlmPrepareRequest request =
-            ParseVlmPrepareRequest(testing::SamplePrepareBody().dump());
-        ASSERT_FALSE(tracker_->Admit(request, /*service_busy=*/false).has_value());
-        job_ = tracker_->NewJob(request);
-        tracker_->Install(job_);
-        return;
-      }
+      case Event::kAccept:
+        Accept(SampleRequest());
+        return;
       case Event::kEncoderStarts:
         tracker_->RecordVisionTime(*job_, /*starting=*/true);
         return;
       case Event::kEncoderReturns:
-        tracker_->RecordVisionTime(*job_, /*starting=*/false);
-        tracker_->EncoderSucceeded(*job_, std::vector<float>(kFeatureCount, 0.5f));
+        ReturnFeatures(*job_);
         return;
       case Event::kEncoderThrows:
         tracker_->EncoderFailed(*job_);
@@ -102,12 +127,39 @@
       case Event::kTimeLimit:
         now_ += kJobTimeLimitNs;
         return;
-    }
+      case Event::kAcceptAnother:
+        replaced_ = job_;
+        Accept(AnotherSessionRequest());
+        return;
+      case Event::kReplacedEncoderReturns:
+        ReturnFeatures(*replaced_);
+        return;
+      case Event::kReplacedEncoderThrows:
+        tracker_->EncoderFailed(*replaced_);
+        return;
+      case Event::kReplacedRunEnds:
+        tracker_->EncoderEnded(*replaced_);
+        return;
+    }
+  }
+
+  // Admits `request` on a free service and makes its job the current one.
+  void Accept(const VlmPrepareRequest& request) {
+    ASSERT_FALSE(tracker_->Admit(request, /*service_busy=*/false).has_value());
+    job_ = tracker_->NewJob(request);
+    tracker_->Install(job_);
+  }
+
+  // The encoder run of `job` reports its end, then returns its features.
+  void ReturnFeatures(PrepareJob& job) {
+    tracker_->RecordVisionTime(job, /*starting=*/false);
+    tracker_->EncoderSucceeded(job, std::vector<float>(kFeatureCount, 0.5f));
   }
 
   int64_t now_ = kAccepted;
   std::optional<PrepareJobTracker> tracker_;
-  std::shared_ptr<PrepareJob> job_;           // the job kAccept installed
+  std::shared_ptr<PrepareJob> job_;           // the current job, installed last
+  std::shared_ptr<PrepareJob> replaced_;      // the job kAcceptAnother replaced
   std::shared_ptr<InferenceLease> claimant_;  // the claiming completion's lease
 };
 
@@ -201,6 +253,25 @@
        true,
        0,
        false,
+       true},
+      // What the replaced job's encoder run still does is not the new job's.
+      {"ReplacedEncoderReturns",
+       {kAccept, kEncoderStarts, kCancelPrepare, kAcceptAnother, kReplacedEncoderReturns,
+        kReplacedRunEnds},
+       "PREPARING",
+       0,
+       true,
+       1,
+       true,
+       false},
+      {"ReadyAfterTheReplacedEncoderThrows",
+       {kAccept, kEncoderStarts, kCancelPrepare, kAcceptAnother, kReplacedEncoderThrows,
+        kReplacedRunEnds, kEncoderStarts, kEncoderReturns, kRunEnds},
+       "READY",
+       features,
+       true,
+       1,
+       true,
        true},
       {"ClaimedWhenReady", then({kClaim}), "CONSUMING", features, false, 1, false, false},
       // A claimed job has no time limit: its completion will end it.
@@ -306,6 +377,10 @@
       {"AlreadyConsumed",
        {kAccept, kEncoderStarts, kEncoderReturns, kRunEnds, kClaim, kCompletionEnds},
        true},
+      {"ReplacedSinceConsumed",
+       {kAccept, kEncoderStarts, kEncoderReturns, kRunEnds, kClaim, kCompletionEnds,
+        kAcceptAnother},
+       true},
       // The job's lease is gone and so is the presented one: still not
       // claimed.
       {"Unclaimed", {kAccept, kEncoderStarts, kEncoderReturns, kRunEnds}, true},
@@ -379,5 +454,116 @@
   }
 }
 
+// A job that was over and replaced while its encoder ran: the end of that run
+// changes neither its state nor the replacement, and its reference and key
+// lead nowhere any more.
+TEST_F(PrepareJobTrackerTest, ReplacedJob) {
+  using enum Event;
+  struct Case {
+    const char* name;
+    Event over;             // what ended the job while its encoder ran
+    Event outcome;          // how the encoder ends once the job is replaced
+    PrepareJobState state;  // the replaced job's, before and after that
+  };
+  const Case cases[] = {
+      {"CancelledReturns", kCancelPrepare, kReplacedEncoderReturns, PrepareJobState::kCancelled},
+      {"CancelledThrows", kCancelPrepare, kReplacedEncoderThrows, PrepareJobState::kCancelled},
+      {"ExpiredReturns", kTimeLimit, kReplacedEncoderReturns, PrepareJobState::kExpired},
+      {"ExpiredThrows", kTimeLimit, kReplacedEncoderThrows, PrepareJobState::kExpired},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replay({kAccept, kEncoderStarts, c.over, kAcceptAnother});
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(replaced_->state, c.state);
+    EXPECT_TRUE(tracker_->EncoderShouldStop(*replaced_));
+    EXPECT_FALSE(tracker_->EncoderShouldStop(*job_));
+
+    Apply(c.outcome);
+    Apply(kReplacedRunEnds);
+    EXPECT_EQ(replaced_->state, c.state);
+    EXPECT_TRUE(replaced_->features.empty());
+    EXPECT_TRUE(replaced_->image.bytes.empty());
+    EXPECT_TRUE(replaced_->vision_finished);
+    EXPECT_FALSE(job_->vision_start_ns.has_value());
+    EXPECT_FALSE(job_->vision_end_ns.has_value());
+    EXPECT_FALSE(job_->image.bytes.empty());
+
+    const PreparedRef& old = replaced_->ref;
+    EXPECT_EQ(Refusal([&] { tracker_->Status(old); }), "prepared_invalid");
+    EXPECT_EQ(Refusal([&] { tracker_->Lookup(old.token, old.prepare_key); }), "prepared_invalid");
+    EXPECT_EQ(Refusal([&] { tracker_->Claim(old, testing::kSampleCompletionKey); }),
+              "prepared_invalid");
+    EXPECT_FALSE(tracker_->Cancel(old.prepare_key));
+    EXPECT_EQ(tracker_->Status(job_->ref).state, "PREPARING");
+  }
+}
+
+// What a second preparation is told on a free service, by where the current
+// job stands; the decision alone leaves that job as it is.
+TEST_F(PrepareJobTrackerTest, AdmitSecondPreparation) {
+  using enum Event;
+  const VlmPrepareRequest same = SampleRequest();
+  const VlmPrepareRequest another = AnotherSessionRequest();
+  const std::vector<Event> ran = {kAccept, kEncoderStarts, kEncoderReturns, kRunEnds};
+  const std::vector<Event> failed = {kAccept, kEncoderStarts, kEncoderThrows, kRunEnds};
+  const std::vector<Event> expired = {kAccept, kEncoderStarts, kTimeLimit};
+  const std::vector<Event> cancelled = {kAccept, kEncoderStarts, kCancelPrepare};
+  std::vector<Event> consumed = ran;
+  consumed.insert(consumed.end(), {kClaim, kCompletionEnds});
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+    VlmPrepareRequest request;
+    const char* refusal;
+    bool current;       // the current job's reference is returned
+    const char* state;  // the current job's afterwards
+  };
+  const Case cases[] = {
+      {"SameWhilePreparing", {kAccept}, same, "no exception", true, "PREPARING"},
+      {"SameWhenReady", ran, same, "no exception", true, "READY"},
+      {"SameOnceFailed", failed, same, "prepared_invalid", false, "FAILED"},
+      {"SameOnceExpired", expired, same, "prepared_invalid", false, "EXPIRED"},
+      {"SameOnceCancelled", cancelled, same, "prepared_invalid", false, "CANCELLED"},
+      {"SameOnceConsumed", consumed, same, "prepared_invalid", false, "CANCELLED"},
+      {"OtherFrame", {kAccept}, OtherFrameRequest(), "duplicate prepare binding mismatch", false,
+       "PREPARING"},
+      {"AnotherOnceFailed", failed, another, "no exception", false, "FAILED"},
+      {"AnotherOnceExpired", expired, another, "no exception", false, "EXPIRED"},
+      {"AnotherOnceCancelled", cancelled, another, "no exception", false, "CANCELLED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replay(c.events);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::optional<PreparedRef> current;
+    EXPECT_EQ(Refusal([&] { current = tracker_->Admit(c.request, /*service_busy=*/false); }),
+              c.refusal);
+    EXPECT_EQ(current.has_value(), c.current);
+    if (current) {
+      EXPECT_EQ(PreparedRefJson(*current), PreparedRefJson(job_->ref));
+    }
+    EXPECT_EQ(tracker_->Status(job_->ref).state, c.state);
+  }
+}
+
+// A job waiting for its completion, or a busy service, refuses another
+// preparation, but not as one that is over.
+TEST_F(PrepareJobTrackerTest, BusyRefusesAnotherPreparation) {
+  using enum Event;
+  const VlmPrepareRequest another = AnotherSessionRequest();
+  Replay({kAccept, kEncoderStarts, kEncoderReturns, kRunEnds});
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::string ready = Refusal([&] { tracker_->Admit(another, /*service_busy=*/false); });
+  EXPECT_NE(ready, "no exception");
+  EXPECT_NE(ready, "prepared_invalid");
+  EXPECT_EQ(tracker_->Status(job_->ref).state, "READY");
+
+  Reset();
+  const std::string busy = Refusal([&] { tracker_->Admit(another, /*service_busy=*/true); });
+  EXPECT_NE(busy, "no exception");
+  EXPECT_NE(busy, "prepared_invalid");
+}
+
 }  // namespace
 }  // namespace tarn
